F9 only steps the render quality forward, from low to medium to high and back to low. Going from high to medium therefore means passing through low, which makes comparing neighbouring presets awkward. Holding either Shift key with F9 should step backward instead; plain F9 stays as it is.

The F9 branch passes `nextRenderQuality(renderer->getQuality())` to `setQuality`, and nothing there looks at a modifier key. `nextRenderQuality` runs low, medium, high, then low again, so the neighbour below the current preset is always two presses away. The preset in between is also really applied: `setQuality` switches at once, the shadow maps are remade at their new size, and shader variants compile on first use. Someone comparing high with medium pays for low on the way.

I want Shift with F9 to apply the preceding preset in a single `setQuality` call. Calling `nextRenderQuality` twice would give the right answer for three presets, but it silently depends on that count. Subtracting from the enum value would restate the order and need its own wrap-around. Instead, I walk `nextRenderQuality` from the current preset until I reach the one whose successor is the current preset. The order then stays defined in one place, and the walk ends because the presets form a cycle. A separate key is another option, but Shift keeps both directions together.

With high active, F9 gives low today whether or not Shift is held. With the change, Shift+F9 gives medium and plain F9 still gives low. With low active, the walk goes through medium to high, whose successor is low, so Shift+F9 wraps to high. The status message needs no change, because it reads the quality back from the renderer after it is set.

The Shift check uses `isKeyDown`, since Shift is normally already held when F9 goes down and would no longer read as `Pressed`. It sits inside the branch that `pressed(GLFW_KEY_F9)` guards, and `pressed` is false without an `Input` system, so `input` is safe to use there. A test should cover Shift+F9 from each of the three presets, both Shift keys, and plain F9 still going forward.

@@ -70,6 +70,16 @@
     return name + (flag ? " on" : " off");
 }
 
+// The preset before this one in F9's order: the one that nextRenderQuality turns into it. Low
+// wraps around to high.
+RenderQuality previousRenderQuality(RenderQuality quality) {
+    RenderQuality previous = quality;
+    while (nextRenderQuality(previous) != quality) {
+        previous = nextRenderQuality(previous);
+    }
+    return previous;
+}
+
 } // namespace
 
 // Input is fetched once. If it is missing, pressed is always false and every key on this menu does
@@ -150,7 +160,12 @@
         }
     }
     if (renderer != nullptr && pressed(GLFW_KEY_F9)) {
-        renderer->setQuality(nextRenderQuality(renderer->getQuality()));
+        // With either shift key held, F9 steps back through the presets. Only the preset arrived at
+        // is applied, so none in between is set up for nothing. A pressed F9 means there is an
+        // input.
+        const bool back = input->isKeyDown(GLFW_KEY_LEFT_SHIFT) || input->isKeyDown(GLFW_KEY_RIGHT_SHIFT);
+        const RenderQuality current = renderer->getQuality();
+        renderer->setQuality(back ? previousRenderQuality(current) : nextRenderQuality(current));
         // The message reads the quality back from the renderer after setting it, so it names the
         // state actually applied.
         showStatus(std::string("quality ") + renderQualityName(renderer->getQuality()));
